URI::fromString treats any "://" in the text before the query and fragment as the end of a protocol. A path such as "/go/http://host:8080/x" is therefore split into a nonsense protocol, a domain and a port, and "://host/a" gets a domain without a protocol.

"://" should count only when a proper scheme name opens the text: a letter, then letters, digits, '+', '-' or '.'. Otherwise everything before the query and fragment should be the path, with protocol, login, domain and port left empty. URLs with a proper scheme must split exactly as they do today.

Today fromString removes the fragment and the query, and then searches the remaining text with rest.find("://"). If the search succeeds at any position, everything before the match becomes uri.protocol and everything after it is read as an authority and a path. Nothing looks at what the match is preceded by, and that is the cause of the problem.

A path may legitimately contain "://", for instance when it embeds another URL. Take "/go/http://host:8080/x". The present code finds the separator at index 8, so protocol becomes "/go/http", domain becomes "host", port becomes 8080 and path becomes "/x". None of those four values describes the text. The right answer is an empty protocol, login and domain, port 0, and a path equal to the whole text.

A second input shows the other end of the same weakness. For "://host/a" the match is at index 0, so protocol is the empty string while domain is "host" and path is "/a". Such a URI claims a domain without a protocol to go with it. Under the new rule the empty text is not a scheme name, so the path is "://host/a" and the other parts keep their defaults.

The need goes beyond tidiness, because the program passes text of several origins through this function. Download and upload addresses go through it, and so does request.url in the routing layer. Code that picks a route or builds a request probably relies on domain and path meaning what their names say, and a wrong split there is hard to trace back to the parser.

The rule I choose is the usual one for URL schemes: a letter first, then letters, digits, '+', '-' or '.'. A weaker test, such as rejecting only a '/' before the separator, would handle "/go/http" but would still accept the empty name and something like "a b". Listing known schemes would be too strict, since a parser has no reason to know which protocols its callers support. The character rule needs no such knowledge.

Checking only the first "://" is enough. Any later match would have the first one inside its prefix, and a ':' is not allowed in a scheme name, so a later match could never qualify. That also keeps "http://a://b" as it is now: the first match follows "http", and the rest is split as before.

The check could be one more condition on the existing if, but that block already nests the login, the bracket test, the digit test and the range test under a single branch. I prefer to rebuild this part of the parser as small steps, each taking its piece off the front or the end of the remaining text. takeScheme answers whether there is an authority at all, parseAuthority separates login from domain, and takePort handles the port. The decision that is wrong today then stands in one function of its own.

Steps that shorten a shared remainder fit std::string_view well, so rest becomes a view of text instead of a copy that is resized and erased. The view stays valid because text outlives the call and every text field of URI is a std::string that receives its own copy. The project already uses string_view in base, so this brings in no newer language version. parseQuery has to accept a view as well, and it still builds a std::string for each item, because urlDecode takes one.

The port rules must come through unchanged, so I keep each of them. A ']' after the last colon means that the colon belongs to a bracketed address, so "[::1]" has no port while "[::1]:8080" has port 8080. An empty port, more than five characters, a character that is not a digit, or a value above 65535 leaves the colon and what follows in the domain. takePort returns early in each of these cases, before it has touched either the port or the authority.

I also replace the std::stoul call with a running sum in the loop that checks the digits. std::stoul has no overload for a view, so keeping it would mean building a string only for the conversion. With at most five digits the sum cannot exceed 99999, which fits easily in an unsigned long, so the range check after the loop is reliable.

An ordinary URL shows that the split stays the same. For "https://me@host:99999/a?b#c" the present code gives fragment "c", one query pair with key "b" and no value, protocol "https", login "me", domain "host:99999", port 0 and path "/a". In the new code takeScheme accepts "https", parseAuthority receives "me@host:99999", and takePort reaches 99999 and returns without storing it. Each field ends with the same value.

Some texts do change their result, and callers should know which. A name that starts with a digit, such as "1http", contains an underscore, such as "my_app", or has a blank in front of it, no longer counts as a protocol, so the text up to the query or fragment becomes the path. I accept this, because such a name was never a valid scheme. Letter case makes no difference to the check, and "HTTP" is stored as written, as it is today.

One comment becomes false with the new rule and another incomplete: the one at the top of the file, which says that the split happens when "://" is present, and the one in fromString about text without "://". Both have to state the condition on the scheme name. The remarks on the last '@' and the bracketed address remain true, the one on the five digits has to name the sum instead of stoul, and all three belong beside the code that they explain, in the new functions.

Tests should pin "/go/http://host:8080/x" and "://host/a", checking that the path holds the whole text, that protocol, login and domain are empty and that port is 0. A scheme with inner punctuation, such as "a+b-c.d://host", should be accepted, and "1http://host" should not. For URLs with a scheme, I want cases for "[::1]", "[::1]:8080", "host:", "host:65535" and "host:99999", plus one with no slash after the authority, where the path must be empty. It still has to be checked which of these the existing tests already hold.

@@ -1,13 +1,15 @@
 /*
  * Parses URL text by cutting pieces off its end. The fragment starts at the first '#' and the
- * query at the first '?'. When "://" is present, the text is then split into protocol, login,
- * domain and port, and what remains becomes the path. Query items are split on '&' and URL-decoded
+ * query at the first '?'. When the rest opens with a scheme name and "://", it is then split into
+ * protocol, login, domain and port, and what remains becomes the path; otherwise all of the rest
+ * is the path. Query items are split on '&' and URL-decoded
  * into ordered pairs. toString rebuilds the text and encodes each key and value again, so a round
  * trip keeps the pairs but may change how the query is spelt.
  */
 #include "platform/fb/URI.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/AsciiText.h"
 
@@ -21,14 +23,14 @@
 }
 
 // For example, "a=1&b" gives the pairs (a, "1", with value) and (b, "", without value).
-void parseQuery(const std::string& query, std::vector<URI::QueryPair>& out) {
+void parseQuery(std::string_view query, std::vector<URI::QueryPair>& out) {
   std::size_t start = 0;
   // Using <= lets the piece after the last '&' be read. Empty items, from "&&" or a trailing '&',
   // produce no pair.
   while (start <= query.size()) {
     std::size_t end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
-    const std::string item = query.substr(start, end - start);
+    const std::string item(query.substr(start, end - start));
     if (!item.empty()) {
       const std::size_t eq = item.find('=');
       if (eq == std::string::npos)
@@ -39,6 +41,59 @@
     // After the last item, end equals the size, so start becomes size + 1 and the loop stops.
     start = end + 1;
   }
+}
+
+// A scheme name is a letter, then letters, digits, '+', '-' or '.'. So "https" is one, while
+// "/go/http" and the empty text are not.
+bool isSchemeName(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = base::asciiLower(text[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return !text.empty();
+}
+
+// Cuts "scheme://" off the front of rest and stores the name. Returns false and leaves both alone
+// when the text does not open that way.
+bool takeScheme(std::string_view& rest, std::string& protocol) {
+  const std::size_t end = rest.find("://");
+  if (end == std::string_view::npos || !isSchemeName(rest.substr(0, end))) return false;
+  protocol = rest.substr(0, end);
+  rest.remove_prefix(end + 3);
+  return true;
+}
+
+// Cuts ":port" off the end of authority and stores the number. Text that is no valid port stays in
+// authority; for example "host:99999" keeps port 0.
+void takePort(std::string_view& authority, std::uint16_t& port) {
+  const std::size_t colon = authority.rfind(':');
+  // A ']' after the colon means the colon sits inside a bracketed address. So "[::1]" keeps its
+  // colons, while "[::1]:8080" gives port 8080.
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) return;
+  const std::string_view digits = authority.substr(colon + 1);
+  // Five digits at most keeps the sum below far from overflow.
+  if (digits.empty() || digits.size() > 5) return;
+  unsigned long n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return;
+    n = n * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (n > 65535) return;
+  port = static_cast<std::uint16_t>(n);
+  authority = authority.substr(0, colon);
+}
+
+// Splits "[login@]domain[:port]" into the fields of uri.
+void parseAuthority(std::string_view authority, URI& uri) {
+  // The last '@' ends the login, so a login that contains '@' is kept whole.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    uri.login = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  takePort(authority, uri.port);
+  uri.domain = authority;
 }
 
 }  // namespace
@@ -84,46 +139,23 @@
 
 URI URI::fromString(const std::string& text) {
   URI uri;
-  std::string rest = text;
+  // A view of text, which outlives it; the fields of uri take their own copies.
+  std::string_view rest = text;
   // The first '#' wins, so a '?' after it stays in the fragment rather than starting a query.
   if (const std::size_t hash = rest.find('#'); hash != std::string::npos) {
     uri.fragment = rest.substr(hash + 1);
-    rest.resize(hash);
+    rest = rest.substr(0, hash);
   }
   if (const std::size_t q = rest.find('?'); q != std::string::npos) {
     parseQuery(rest.substr(q + 1), uri.query_data);
-    rest.resize(q);
+    rest = rest.substr(0, q);
   }
-  // Without "://", the whole remainder is the path, and protocol, login, domain and port stay
-  // empty.
-  if (const std::size_t scheme = rest.find("://"); scheme != std::string::npos) {
-    uri.protocol = rest.substr(0, scheme);
-    rest.erase(0, scheme + 3);
+  // Without a scheme name and "://" at the front, the whole remainder is the path, and protocol,
+  // login, domain and port stay empty. So "/go/http://host/x" is a path.
+  if (takeScheme(rest, uri.protocol)) {
     const std::size_t slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
+    parseAuthority(rest.substr(0, slash), uri);
     rest = slash == std::string::npos ? "" : rest.substr(slash);
-    // The last '@' ends the login, so a login that contains '@' is kept whole.
-    if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
-      uri.login = authority.substr(0, at);
-      authority.erase(0, at + 1);
-    }
-    const std::size_t colon = authority.rfind(':');
-    // A ']' after the colon means the colon sits inside a bracketed address. So "[::1]" keeps its
-    // colons, while "[::1]:8080" gives port 8080.
-    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-      const std::string port = authority.substr(colon + 1);
-      unsigned long n = 0;
-      // Five digits at most keeps stoul in range. A value over 65535, or text that is not digits,
-      // stays in the domain; for example "host:99999" keeps port 0.
-      bool digits = !port.empty() && port.size() <= 5;
-      for (const char c : port) digits = digits && c >= '0' && c <= '9';
-      if (digits) n = std::stoul(port);
-      if (digits && n <= 65535) {
-        uri.port = static_cast<std::uint16_t>(n);
-        authority.resize(colon);
-      }
-    }
-    uri.domain = authority;
   }
   uri.path = rest;
   return uri;
